Blanks in a typed or pasted value are mishandled in the incoming invoice grid's value windows. A price, sum or markup written with grouped digits, such as "1 234,50", is accepted by the window and then silently dropped, so the operator believes the row was changed when it was not. A barcode with blanks around it is checked without them but stored with them, and a GTIN is passed on with its blanks too. Grouped numbers should be read as the number they show, and barcodes and GTINs should be handled without surrounding blanks. Empty number text must still leave the row alone.

The markup and amount windows both pass dlg.EditValue->text() to a local lambda, number, which replaces commas with dots, trims the ends and calls toDouble. If that conversion fails, the case returns true: the key counts as used, the window is gone and the row keeps its old prices. That is reasonable for an empty field, but it happens just as quietly for a value the operator typed correctly.

The trouble comes from a disagreement between the field and the lambda. EditValue is a TznNumberEdit, and the number check declared for that kind of field explicitly allows blanks between the digits. trimmed removes only the outer blanks, and QString::toDouble does not accept a blank inside a number. So the window lets "1 234,50" in, and the code after it throws the value away without a message.

With that text, the present lambda produces "1 234.50", toDouble sets ok to false, and the amount case returns before prices() is called. With the new reading, the blank is skipped and the comma becomes a dot, which gives "1234.50" and the value 1234.5, and ApplyInAmountCell receives it. In the markup case the same early return also comes before the rounding mode and the up flag are read from the window, so a dropped markup takes those choices with it.

I consider calling EditValue->Value() instead, since the field offers it. It returns a plain double with no success flag, so an empty field could not be told apart from a typed zero, and accepting an empty window might then write a zero price. The present code deliberately keeps these two apart, so I keep reading the text and keep the bool result. Empty text, or text made only of blanks, still fails to convert and leaves the row unchanged.

The lambda captures nothing, and with a loop in it, it would lengthen a function that already defines several helpers before its switch. I therefore make it a free function, typedNumber, in the anonymous namespace, and both cases call it. It skips every character for which QChar::isSpace is true, which covers the no-break space often found in sums copied from other documents as well as the ordinary one. Whether the field itself lets a no-break space in still has to be checked, but the reading should not depend on that.

Skipping blanks everywhere, and not just between digits, is slightly more lenient: "- 5" would now be read as -5, and "12, 5" as 12.5. The field's own check probably refuses the second form before it gets this far. Neither reading can surprise anyone, because the digits and their order stay as typed. A stricter rule would need its own scan of neighbouring characters and would gain nothing useful.

The barcode case has a similar mismatch. The row check trims the text three times, once for emptiness, once for the comparison with BarCode and once for BarcodeFitsRow, but the assignment then stores the untrimmed text. For " 4601234567893 " the code that is checked has 13 characters and the one that is stored has 15. registryPrice runs right after the assignment and depends on the barcode in the row, so its lookup probably gets the padded string. Text consisting only of blanks skips the check as if the barcode were being cleared, yet it stores the blanks instead of an empty value.

I take the trimmed text once, as code, and use it for the check and for both assignments. In the example BarCode then receives exactly the 13 characters that were checked, and blank text really clears the field. The stored barcode is trimmed as well when the two are compared. Otherwise a row that already holds a padded barcode would count as changed when its text is accepted as it stands, and BarcodeFitsRow would be asked about a code the row already has. Accepting such a row now simply cleans the value.

For GTIN the untrimmed text goes straight to InInvoiceGTINFromText, which treats a text of 27 or more characters as a medicine mark. Blanks therefore count towards that limit today, and a padded short GTIN probably ends up in the field with its padding. Passing code removes both effects. I trim in this case rather than inside askText, because other editors use askText too, and their handling of the text is not part of this problem. Blanks in the middle of a barcode or GTIN stay as typed, since only the outer ones are certainly noise.

A form test should accept "1 234,50" in an amount column and expect the price to follow from 1234.5, then repeat it in a markup column with grouped digits. Empty text in both windows should leave the row and its state as they were. For the barcode, a padded code should be stored without its blanks, blank text should leave BarCode empty, and a row holding a padded barcode should accept its own text without BarcodeFitsRow being consulted. A padded 14-digit GTIN should be stored as its 14 digits.

@@ -86,6 +86,24 @@
     return e->SelectDialog() ? e->IDInt() : 0;
 }
 
+// Reads the text of a number window. A comma or a dot is the decimal sign, and blanks count for
+// nothing: " 12,5 " gives 12.5 and "1 234,50" gives 1234.5. Empty or non-numeric text gives false,
+// and the callers then leave the row unchanged.
+bool typedNumber(const QString& Text, double& V)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (const QChar c : Text) {
+        // The number field allows blanks between the digits, while toDouble refuses them. The
+        // no-break space of a pasted sum is a blank here too.
+        if (c.isSpace()) continue;
+        plain += c == QChar(',') ? QChar('.') : c;
+    }
+    bool ok = false;
+    V = plain.toDouble(&ok);
+    return ok;
+}
+
 }  // namespace
 
 void TInInvoiceForm::buildGridEditing()
@@ -168,13 +186,6 @@
         Text = dlg.Edit->text();
         return true;
     };
-    // Accepts a comma or a dot as the decimal sign: " 12,5 " gives 12.5. Empty or non-numeric text
-    // gives false, and the callers then leave the row unchanged.
-    const auto number = [](QString Text, double& V) {
-        bool ok = false;
-        V = Text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-        return ok;
-    };
     const auto registryPrice = [&] {
         edit();
         rowRegistryPrice();
@@ -220,7 +231,7 @@
                 if (dlg.exec() != QDialog::Accepted) return true;
                 lastKey = dlg.LastKey;
                 double p = 0;
-                if (!number(dlg.EditValue->text(), p)) return true;
+                if (!typedNumber(dlg.EditValue->text(), p)) return true;
                 const int mode = dlg.EditRovn->currentIndex();
                 const bool up = dlg.EditRovnUp->isChecked();
                 // Stored before the calculation, so the choices are remembered even if the markup
@@ -263,7 +274,7 @@
                 if (dlg.exec() != QDialog::Accepted) return true;
                 lastKey = dlg.LastKey;
                 double v = 0;
-                if (!number(dlg.EditValue->text(), v)) return true;
+                if (!typedNumber(dlg.EditValue->text(), v)) return true;
                 TInCellPrices row = prices();
                 const TInCellPrices old = row;
                 // False leaves the dataset untouched, because nothing has been written or put into
@@ -283,20 +294,23 @@
                             InstallBarcodeReceiver(&d, [&d](const QString& Code) { d.Edit->setText(Code); });
                     }))
                     return true;
-                // The barcode is checked against the row only if the row has goods and the text is
+                // Blanks around the text are not part of the code: what is checked below is
+                // exactly what is stored, and a text of blanks alone clears the field.
+                const QString code = text.trimmed();
+                // The barcode is checked against the row only if the row has goods and the code is
                 // neither empty nor the one already there. Clearing the barcode or accepting it
-                // unchanged therefore needs no check.
-                if (kind == TInCellEditor::Barcode && F("ID_GOODS")->AsLargeInt() != 0 && !text.trimmed().isEmpty() &&
-                    text.trimmed() != F("BarCode")->AsString() && !BarcodeFitsRow(text.trimmed()))
+                // unchanged therefore needs no check, also when the stored one has blanks around it.
+                if (kind == TInCellEditor::Barcode && F("ID_GOODS")->AsLargeInt() != 0 && !code.isEmpty() &&
+                    code != F("BarCode")->AsString().trimmed() && !BarcodeFitsRow(code))
                     return true;
                 edit();
                 if (kind == TInCellEditor::Barcode) {
-                    F("BarCode")->SetAsString(text);
+                    F("BarCode")->SetAsString(code);
                     // Must follow the assignment above, since the registry price is looked up with
                     // the barcode read from the row.
                     registryPrice();
                 } else {
-                    F("GTIN")->SetAsString(InInvoiceGTINFromText(text));
+                    F("GTIN")->SetAsString(InInvoiceGTINFromText(code));
                 }
                 finish();
                 return true;
